When the typed-text check finds a mismatch, its message is often hard to act on. A long memo is printed in full on both sides with raw line breaks, and texts that differ only in a trailing space or a non-breaking space look the same. A date column holding text is reported as a misleading day, and a number mismatch gives neither the distance nor the tolerance. Make the message show where the typed and stored texts part, with invisible characters readable and long texts shortened, and show the raw stored value for dates. What counts as a mismatch must stay exactly as it is.

`disagreement` decides whether the typed text and the stored value agree, and it also writes the sentence that a person reads when they do not. The decision is careful: it has separate rules for passwords, dates, numbers and texts. The sentence is much cruder. For texts and numbers it is `typed "...", stored "..."` with both values pasted in whole, and the reader has to find the difference.

That is enough for a short name and poor for anything else. If a memo of 200 characters differs from its stored copy in one character, the message holds about 400 characters that look almost identical. Line breaks inside the texts go into the message as they are, so one failure spreads over many lines. The text comparison removes carriage returns on both sides, yet the message prints `typed` and `stored.text` from before that removal, so it can contain characters that play no part in the mismatch.

Invisible characters are worse, because there the message can look like a contradiction. If the typed text has a plain space and the stored one has a non-breaking space, the two quoted texts look the same on screen. The reader may well blame the check instead of the program. I want such characters written out as escapes: `\n`, `\t`, `\r`, and `\u` with four hexadecimal digits for the rest. A literal backslash has to be doubled, otherwise a typed backslash followed by n would read like a line break.

For the escapes I use `QChar::isPrint` together with `QChar::isSpace`, and keep only the plain space among the white space. Surrogates do not count as printable, so a character outside the basic plane comes out as two escapes. That is less pretty than the character itself, but it is unambiguous, and it means that shortening a text in the middle of a pair cannot leave broken text in the message.

Long texts should be shown around the first difference, not from their beginning. I take 30 characters on each side of that place, and a text of up to 60 characters is shown whole. When something is left out, dots stand on the side where it is missing and the full length follows in brackets. Cutting both texts to a fixed prefix would be simpler, but it would hide exactly the part that matters whenever the difference comes late.

Take a typed text of 200 characters without line breaks whose stored copy has a non-breaking space instead of the plain space at index 99. Today both texts are printed in full and nothing marks the spot. With the change, each side shows the characters from index 69 up to but not including 129, with dots before and after and `(of 200 characters)`. The stored side shows `\u00a0`, and the message ends with `they part at character 100`. If the typed text has line breaks, the place is given as a line and a character within that line.

Some kinds of difference deserve a name, because they point straight at the cause. I single out three: only white space at the ends differs, the stored text stops at that point, and only the letter case differs. Their order matters. When `Bolt ` is typed and `Bolt` is stored, the stored text is also a beginning of the typed one, so the white space test has to come first. Today that case reads `typed "Bolt ", stored "Bolt"`. Afterwards the same words are followed by `; they part at character 5, only white space at the ends differs`.

If one side is empty or the stored value is Null, there is no useful place to point at. The message then stays at the typed and stored values. A long typed text against a Null is still shortened, and its length is still given, so the reader knows how much was lost. Null itself remains unquoted, which keeps it distinct from a stored text that consists of those four letters.

Dates have a different weakness. The message turns the stored number into a day and drops the value it came from. Suppose 02.01.2024 is typed and the column holds the text `2024-01-02`. SQLite reads that text as the number 2024, which as a count of days is 16.07.1905, so today's message is `typed 02.01.2024, stored 16.07.1905`. Nothing in it suggests that the column holds a text. Showing `16.07.1905 ("2024-01-02")` makes the cause plain.

The message for an emptied date has the opposite problem, since it prints only the raw value. For a stored `45292.5` it says `typed an empty date, stored "45292.5"`, and the reader has to count days by hand. If one small function words the stored date for both messages, this one becomes `01.01.2024 ("45292.5")`, and the two cannot drift apart again.

For numbers, the check allows half a unit for whole-number types and 0.005 otherwise, plus a small relative part, but the message mentions none of it. If `2,5` is typed into an integer column and 4 is stored, today's text is `typed "2,5", stored "4"`. I give the distance and the allowance names, compare them with the same `<=`, and append `; off by 1.5, 0.5 allowed`. Null reads as 0 in `stored.number`, so the distance is left out for a Null, where it would be meaningless.

None of this may change which edits fail. The password branch still fails only on `TPwdMatch::NoMatch`, an empty date still agrees only with Null, a text that is no whole date is still passed over, and the text comparison still works on the values without carriage returns. The password message keeps its form and only has the typed text spelled out. I considered splitting `disagreement` into one function per type, but that would move the rules around while I want them to be visibly untouched, so the wording goes into small functions in front of it.

The start of each text and number message keeps its present form for short, printable values, and the new details come after it. This matters because something in the test run probably prints these messages or compares them between replays, which still has to be checked. The result is deterministic for the same two values, so a comparison between two runs of the same build is not disturbed. The comment at the top of the file should also say what the wording now promises.

A test should pin down the borders. A text of 60 characters is shown whole and one of 61 is shortened. A difference at the very first character has no dots in front, and a stored text that is a beginning of the typed one gives a place just past its own end. A difference right after a line break is character 1 of the next line. It is also worth fixing that a whole-number column holding 3 for a typed `2,5` still reports nothing, because the distance of exactly 0.5 lies within the allowance.

@@ -5,6 +5,9 @@
  * still open and, for each edit that has ended, reads the column back on the run's own connection
  * and compares through disagreement(), reporting the first mismatch. Calculated fields, datasets
  * storedIn does not place in one table and the columns in kRewritten are never recorded.
+ * A mismatch is worded to be understood without the database at hand: texts are shown around the
+ * place where they part, with invisible characters spelled out, a stored date with its raw value,
+ * and a number with its distance from the typed one.
  */
 #include "monkey/typed.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -102,16 +106,104 @@
     return QDate(1899, 12, 30).addDays(qint64(std::floor(days)));
 }
 
+/// How many characters a failure shows on each side of the place where two long texts part.
+constexpr qsizetype kAround = 30;
+
+/// The text with its invisible characters written as escapes, so that a failure stays on one line and two
+/// texts that only look alike are told apart.
+QString spelledOut(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += u"\\n"_s;
+            break;
+        case u'\r':
+            out += u"\\r"_s;
+            break;
+        case u'\t':
+            out += u"\\t"_s;
+            break;
+        case u'\\':
+            // Doubled, so that a typed backslash and "n" do not read as a line break.
+            out += u"\\\\"_s;
+            break;
+        default:
+            // Of the white space only the plain space stays as it is. Surrogates are not printable on
+            // their own, so a pair becomes two escapes, also when a shortened text splits it.
+            if (c == u' ' || (c.isPrint() && !c.isSpace()))
+                out += c;
+            else
+                out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return out;
+}
+
+/// The index of the first character that differs; the shorter length when one text begins the other.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+/// The text in quotes. A long one is cut to the part around index `at`, with dots on each side where
+/// something is left out and its whole length after it.
+QString quotedAround(const QString &text, qsizetype at)
+{
+    if (text.size() <= 2 * kAround)
+        return u"\"%1\""_s.arg(spelledOut(text));
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + kAround);
+    const QString part = u"%1\"%2\"%3"_s.arg(from > 0 ? u"..."_s : QString(),
+                                              spelledOut(QStringView(text).mid(from, to - from)),
+                                              to < text.size() ? u"..."_s : QString());
+    return part + u" (of %1 characters)"_s.arg(text.size());
+}
+
+/// Where two differing texts part (`at`, counted from 1 for the reader, by line when the typed text has
+/// several), and what kind of difference it is when it is one of the common ones.
+QString differenceNote(const QString &typed, const QString &stored, qsizetype at)
+{
+    QString note;
+    if (typed.contains(u'\n')) {
+        const QStringView before = QStringView(typed).left(at);
+        // Without a line break before `at` lastIndexOf gives -1, which counts the first line from 1 too.
+        note = u"they part at line %1, character %2"_s.arg(before.count(u'\n') + 1)
+                   .arg(at - before.lastIndexOf(u'\n'));
+    } else {
+        note = u"they part at character %1"_s.arg(at + 1);
+    }
+    // White space is asked first: a stored text that lost its last space also begins the typed one.
+    if (typed.trimmed() == stored.trimmed())
+        note += u", only white space at the ends differs"_s;
+    else if (typed.startsWith(stored))
+        note += u", the stored text stops there"_s;
+    else if (typed.compare(stored, Qt::CaseInsensitive) == 0)
+        note += u", only the letter case differs"_s;
+    return note;
+}
+
+/// A stored date as a failure shows it: the day it reads as, then the raw value, which tells a text kept in
+/// a date column from a wrong day.
+QString shownDate(const Stored &stored)
+{
+    if (stored.null)
+        return u"Null"_s;
+    return u"%1 (\"%2\")"_s.arg(storedDate(stored.number).toString(u"dd.MM.yyyy"_s), spelledOut(stored.text));
+}
+
 /// What the person's text says and what is stored disagree, as the failure words it; empty when they agree
 /// or the text says nothing the stored value can be held to.
 QString disagreement(const QString &column, dataset::TFieldType type, const QString &typed, const Stored &stored)
 {
-    const QString shown = stored.null ? u"Null"_s : u"\"%1\""_s.arg(stored.text);
+    const QString shown = stored.null ? u"Null"_s : u"\"%1\""_s.arg(spelledOut(stored.text));
     // The column holds a hash, so only MatchUsrPwd can say whether the typed text matches; only
     // NoMatch counts as a disagreement.
     if (column == u"UsrPwd"_s)
         return MatchUsrPwd(stored.null ? QString() : stored.text, typed) == TPwdMatch::NoMatch
-                   ? u"typed \"%1\", the stored hash is not of it"_s.arg(typed)
+                   ? u"typed \"%1\", the stored hash is not of it"_s.arg(spelledOut(typed))
                    : QString();
     if (dataset::isDateTimeType(type)) {
         QString bare = typed;
@@ -119,15 +211,14 @@
         // empty.
         bare.remove(u'.').remove(u' ');
         if (bare.isEmpty())
-            return stored.null ? QString() : u"typed an empty date, stored %1"_s.arg(shown);
+            return stored.null ? QString() : u"typed an empty date, stored %1"_s.arg(shownDate(stored));
         const QDate day = QDate::fromString(typed.trimmed(), u"dd.MM.yyyy"_s);
         // Text that is not a whole dd.MM.yyyy date says nothing the stored value can be held to.
         if (!day.isValid())
             return {};
         if (!stored.null && storedDate(stored.number) == day)
             return {};
-        return u"typed %1, stored %2"_s.arg(typed,
-                                            stored.null ? shown : storedDate(stored.number).toString(u"dd.MM.yyyy"_s));
+        return u"typed %1, stored %2"_s.arg(typed, shownDate(stored));
     }
     if (dataset::isNumericType(type)) {
         if (typed.trimmed().isEmpty())
@@ -140,9 +231,15 @@
         // Half a unit for whole-number types, since the stored value is rounded, 0.005 otherwise,
         // plus a relative part for large values: "2,5" typed into an integer column agrees with a
         // stored 3.
-        if (!stored.null && std::fabs(stored.number - *number) <= (whole ? 0.5 : 0.005) + 1e-9 * std::fabs(*number))
+        const double allowed = (whole ? 0.5 : 0.005) + 1e-9 * std::fabs(*number);
+        const double off = std::fabs(stored.number - *number);
+        if (!stored.null && off <= allowed)
             return {};
-        return u"typed \"%1\", stored %2"_s.arg(typed, shown);
+        const QString both = u"typed \"%1\", stored %2"_s.arg(spelledOut(typed), shown);
+        // A Null reads as 0, so its distance from the typed number would mean nothing.
+        if (stored.null)
+            return both;
+        return both + u"; off by %1, %2 allowed"_s.arg(off).arg(allowed);
     }
     // Carriage returns are dropped on both sides, so line breaks stored as CR LF still match; a
     // Null matches an empty typed text.
@@ -150,7 +247,16 @@
     text.remove(u'\r');
     QString want = typed;
     want.remove(u'\r');
-    return text == want ? QString() : u"typed \"%1\", stored %2"_s.arg(typed, shown);
+    if (text == want)
+        return {};
+    // Shown as compared, without the carriage returns, and both around the same place.
+    const qsizetype at = firstDifference(want, text);
+    const QString both =
+        u"typed %1, stored %2"_s.arg(quotedAround(want, at), stored.null ? shown : quotedAround(text, at));
+    // With one side empty there is no place to point at.
+    if (want.isEmpty() || text.isEmpty())
+        return both;
+    return both + u"; "_s + differenceNote(want, text, at);
 }
 
 /// The text a control shows now.
